The keyed copy of `Canvas::blit` is tested too gently. When a canvas is copied onto itself, no pixel has the mask colour, so nothing is ever skipped. Keyed tests use only black as the source's mask colour, and the clipping test copies a plain white square, which cannot reveal pixels taken from the wrong place.

Please cover keyed copies that skip pixels within one canvas, a mask colour other than black (also when converting formats and when alpha differs), and clipped copies, solid and keyed, from a patterned source. Keep the existing checks.

The last argument of `blit` selects a solid or a keyed copy, and a keyed copy has one extra duty: it must leave the target alone where the source holds its mask colour. The tests check that duty only in easy conditions. I want them to check it where it meets the other things `blit` does, namely overlap, clipping and format conversion.

The overlap test shows the gap most clearly. It runs every move once solid and once keyed, but it sets the mask colour to 0x00FF00FF with the remark that no pixel has this colour. The keyed run therefore copies everything, and both runs share one expectation. A keyed copy that ignored the mask entirely would still pass this test.

That check is worth keeping, because it shows that the keyed path reads the source before overwriting it. What it lacks is a second kind of canvas on which some pixels really are masked. With overlapping rectangles this is the harder case: a skipped pixel must keep its old value, while a neighbouring target pixel may still need that value as its source.

The simplest supply of masked pixels is raw 0. It is black in the formats used here, and `Canvas.h` says that a new canvas has black as its mask colour. `fillWithDistinctPixels` writes `y * 37 + x * 5 + 1`, which starts at 1, so 0 never collides with an ordinary value. I let the function take a `masked` argument that puts 0 on every third diagonal, where `(x + y) % 3 == 0`. It already records what it stored by reading the pixel back, so the saved values stay correct without further work.

Diagonals suit the moves in the table better than a stripe or a block. For the first move, from 0,0 to 2,2, source and target coordinates differ by 4 in `x + y`, and 4 is not a multiple of 3, so a masked source pixel never lands on a masked target pixel. The other moves shift `x + y` by 1, 2 or 4 in either direction, so the same holds for them. A wrongly written 0 is therefore always visible.

The first move gives a concrete example. Pixel 0,0 holds 1 today and pixel 2,2 holds 85, so after the move pixel 2,2 is expected to hold 1 in both the solid and the keyed run. On a masked canvas pixel 0,0 holds 0. The solid copy must then put 0 at 2,2, while the keyed copy must leave 85 there. Pixel 3,3 is the opposite case: it holds 0 itself, and its source 1,1 holds 43, so both copies must write 43.

The expectation can stay a single rule for all four combinations of `solid` and `masked`. A pixel starts out expecting its own old value, and inside the target rectangle it expects the moved value if the copy is solid or the moved value is not 0. On an unmasked canvas no value is 0, so this reduces to today's rule and no existing check gets weaker. I considered a separate test for the masked case, but it would repeat the table of moves and the index arithmetic. The failure message gains a note for masked canvases, because the move and the kind of copy alone would no longer identify the failing run.

The next gap is the mask colour itself. The keyed picture test uses a source whose background is black, the default mask colour, and its target has no mask colour set either. An implementation that took the mask from the target, or always keyed on black, would go unnoticed. I add a source with the same diagonal line and dot whose mask colour is white. The target keeps the default black mask, so the two colours disagree. The black pixels must be copied and the drawn ones skipped, which gives `?..?` as the first row of the picture.

These pictures depend on a trick that the keyed test currently spells out: clear the target to blue, then set its clear colour back to black without clearing again. `picture` then prints the untouched blue as `?`, copied black as `.` and copied white as `#`. Since three tests now need such a background, I move the steps into a small helper, `blueCanvas`, and leave only the reason for the blue at the place where the existing test needs it. That test's copies and its expected picture stay as they are.

Clipping has a different weakness. The source there is a 4 x 4 canvas filled entirely with white, so its pictures show which target pixels are written but not which source pixels they come from. If `blit` clipped the target at the left edge and forgot to advance the source by the same amount, the same white block would appear. I leave that test alone, because its plain block is a clear check of the covered area, and put a patterned source beside it.

The pattern needs care. With a diagonal line alone, the top-left and bottom-right 2 x 2 blocks of the source look the same, so the very mistake I am after would stay hidden. One extra dot at 3,2 breaks the symmetry. With a viewport starting at 2,2 and the source corner at 0,0 after the handle, the correct rows show `##` above `.#` for a solid copy. Reading from source 0,0 instead would show `#.` above `.#`. For the keyed copy the black pixel becomes `?`.

The second clipped copy starts two columns left of the source surface, with an origin of 1 on the target. The surviving source rows are 2 and 3, and they land on target rows 4 and 5 from column 2 onwards. The solid rows are `??..##??` and `??...#??`, and the keyed rows are `????##??` and `?????#??`. Running both kinds of copy through the same geometry also shows that they agree on clipping and differ only in the masked pixels.

For formats with alpha, I extend the two plain tests with a second copy each. In the conversion test, making red the mask colour swaps the roles: the red pixel is skipped and leaves 0x07E0 in the target, while the transparent black pixel is converted to 0x0000. In the colour bits test, a mask of 0x00000001 must match the opaque pixel 0xFF000001 although their alpha values differ, and the opaque black pixel must now be copied. The target is cleared before each second copy so that results of the first cannot leak through.

All the expected values follow from the contract in `Canvas.h`, which says that source pixels equal to the source's mask colour are skipped and that source and destination may be the same canvas. The existing keyed checks already establish that alpha takes no part in the comparison. I compare raw values where the test stored them or where the target is 16-bit, and `readPixelFast` for the alpha format, so the new checks do not depend on the unused byte of a 32-bit pixel without alpha beyond what the existing pictures already do. The program itself needs no change for this.

@@ -24,15 +24,27 @@
                          ::testing::Values(PixelFormat::rgb565(), PixelFormat::rgb888(), PixelFormat::xrgb8888()),
                          [](const auto& info) { return "depth" + std::to_string(info.param.depth()); });
 
-// Every pixel a different raw value.
-std::vector<uint32_t> fillWithDistinctPixels(Canvas& canvas) {
+// A canvas filled with blue, which picture() prints as '?' because its clear colour is black again
+// afterwards and its drawing colour is white.
+std::unique_ptr<Canvas> blueCanvas(int width, int height, const PixelFormat& format) {
+    auto canvas = blankCanvas(width, height, format);
+    canvas->setClearColor(0xFF0000FF);
+    canvas->clear();
+    canvas->setClearColor(0xFF000000);
+    return canvas;
+}
+
+// Every pixel a different raw value other than 0. With `masked`, every third diagonal is 0
+// instead, which is black, the default mask colour.
+std::vector<uint32_t> fillWithDistinctPixels(Canvas& canvas, bool masked) {
     std::vector<uint32_t> raw;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             // On the 8 x 8 canvas used here the values run from 1 to 7 * 37 + 7 * 5 + 1 = 295, so
             // they fit 16 bits. They stay distinct because two columns would have to be 37 apart
             // to make up for a row.
-            canvas.format().storeRaw(canvas.address(x, y), uint32_t(y * 37 + x * 5 + 1));
+            const uint32_t value = masked && (x + y) % 3 == 0 ? 0u : uint32_t(y * 37 + x * 5 + 1);
+            canvas.format().storeRaw(canvas.address(x, y), value);
             raw.push_back(canvas.format().loadRaw(canvas.address(x, y)));
         }
     }
@@ -48,13 +60,17 @@
     // them in one move of a pair.
     const Move moves[] = {{0, 0, 5, 4, 2, 2}, {2, 2, 5, 4, 0, 0}, {0, 1, 7, 1, 1, 1},
                           {1, 1, 7, 1, 0, 1}, {0, 0, 8, 6, 0, 2}, {0, 2, 8, 6, 0, 0}};
-    for (bool solid : {true, false}) {
+    struct Kind {
+        bool solid, masked;
+    };
+    const Kind kinds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [solid, masked] : kinds) {
         for (const Move& m : moves) {
             auto canvas = Canvas::create(8, 8, GetParam());
-            const std::vector<uint32_t> before = fillWithDistinctPixels(*canvas);
-            // With no pixel keyed out, the keyed copy must give the same result as the solid one,
-            // so both share one expectation.
-            canvas->setMaskColor(0x00FF00FF);  // no pixel has this colour
+            const std::vector<uint32_t> before = fillWithDistinctPixels(*canvas, masked);
+            // An unmasked canvas gets a mask colour that no pixel has, so its keyed copy must give
+            // the same result as the solid one. A masked canvas keeps the default, black.
+            if (!masked) canvas->setMaskColor(0x00FF00FF);
             canvas->blit(m.x, m.y, *canvas, m.sourceX, m.sourceY, m.width, m.height, solid);
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
@@ -62,11 +78,15 @@
                     // Maps a target pixel back to its source. In the first move, pixel 4,4 comes
                     // from 2,2 and expects before[18]; had 2,2 been overwritten first, it would
                     // hold before[0] instead.
-                    const uint32_t expected =
-                        inside ? before[(y - m.y + m.sourceY) * 8 + x - m.x + m.sourceX] : before[y * 8 + x];
+                    uint32_t expected = before[y * 8 + x];
+                    if (inside) {
+                        const uint32_t moved = before[(y - m.y + m.sourceY) * 8 + x - m.x + m.sourceX];
+                        // A keyed copy skips 0, which only masked canvases contain.
+                        if (solid || moved != 0) expected = moved;
+                    }
                     ASSERT_EQ(canvas->format().loadRaw(canvas->address(x, y)), expected)
                         << "pixel " << x << "," << y << " of move from " << m.sourceX << "," << m.sourceY
-                        << (solid ? " solid" : " keyed");
+                        << (solid ? " solid" : " keyed") << (masked ? " with masked pixels" : "");
                 }
             }
         }
@@ -77,16 +97,22 @@
     auto source = blankCanvas(4, 4, GetParam());  // black, the default mask colour
     source->line(0, 0, 3, 3);
     source->plot(3, 0);
-    auto target = blankCanvas(8, 4, GetParam());
-    target->setClearColor(0xFF0000FF);
-    target->clear();
-    // Changes the colour that picture() prints as '.' without touching the pixels. The blue
-    // background therefore shows as '?', which tells skipped pixels in the left half from black
+    // The blue background shows as '?', which tells skipped pixels in the left half from black
     // ones copied solid in the right half.
-    target->setClearColor(0xFF000000);
+    auto target = blueCanvas(8, 4, GetParam());
     target->blit(0, 0, *source, 0, 0, 4, 4, false);
     target->blit(4, 0, *source, 0, 0, 4, 4, true);
     EXPECT_EQ(picture(*target), rows({"#??##..#", "?#??.#..", "??#?..#.", "???#...#"}));
+}
+
+TEST_P(CanvasBlit, KeyedCopyFollowsTheMaskColourOfTheSourceNotOfTheTarget) {
+    auto source = blankCanvas(4, 4, GetParam());
+    source->line(0, 0, 3, 3);
+    source->plot(3, 0);
+    source->setMaskColor(0xFFFFFFFF);  // skips the drawn pixels and copies the black ones
+    auto target = blueCanvas(4, 4, GetParam());  // its own mask colour stays black
+    target->blit(0, 0, *source, 0, 0, 4, 4, false);
+    EXPECT_EQ(picture(*target), rows({"?..?", ".?..", "..?.", "...?"}));
 }
 
 TEST_P(CanvasBlit, ClipsTheDestinationToTheViewportAndTheSourceToItsSurface) {
@@ -111,6 +137,27 @@
               rows({"........", "........", "........", "........", "..####..", "..####..", "........", "........"}));
 }
 
+TEST_P(CanvasBlit, ClippedCopiesTakeEachPixelFromItsOwnPlaceInTheSource) {
+    auto source = blankCanvas(4, 4, GetParam());
+    source->line(0, 0, 3, 3);
+    source->plot(3, 2);  // makes the bottom right 2 x 2 block differ from the top left one
+    source->setHandle(1, 1);
+    for (bool solid : {true, false}) {
+        auto target = blueCanvas(8, 8, GetParam());
+        target->setViewport(2, 2, 4, 4);
+        target->blit(1, 1, *source, 0, 0, 4, 4, solid);  // source pixels 2,2 to 3,3 remain
+        EXPECT_EQ(picture(*target), rows({"????????", "????????", "??##????", solid ? "??.#????" : "???#????",
+                                          "????????", "????????", "????????", "????????"}));
+
+        target = blueCanvas(8, 8, GetParam());
+        target->setOrigin(1, 0);
+        target->blit(0, 5, *source, -2, 2, 100, 100, solid);  // source rows 2 and 3 remain
+        EXPECT_EQ(picture(*target), rows({"????????", "????????", "????????", "????????",
+                                          solid ? "??..##??" : "????##??", solid ? "??...#??" : "?????#??",
+                                          "????????", "????????"}));
+    }
+}
+
 TEST(CanvasBlitFormats, CopiesBetweenFormatsConvertThroughArgb) {
     auto source = Canvas::create(2, 1, PixelFormat::argb8888());
     source->writePixel(0, 0, 0xFFFF0000);
@@ -122,6 +169,13 @@
     // Full red keeps its top five bits, 31, and 31 << 11 is 0xF800.
     EXPECT_EQ(target->format().loadRaw(target->address(0, 0)), 0xF800u);
     EXPECT_EQ(target->format().loadRaw(target->address(1, 0)), 0x07E0u);
+
+    // With red as the mask colour the two pixels change roles.
+    source->setMaskColor(0xFFFF0000);
+    target->clear();
+    target->blit(0, 0, *source, 0, 0, 2, 1, false);
+    EXPECT_EQ(target->format().loadRaw(target->address(0, 0)), 0x07E0u);
+    EXPECT_EQ(target->format().loadRaw(target->address(1, 0)), 0x0000u);
 }
 
 TEST(CanvasBlitFormats, ColourKeysCompareColourBitsOnly) {
@@ -136,6 +190,13 @@
     target->blit(0, 0, *source, 0, 0, 2, 1, false);
     EXPECT_EQ(target->readPixelFast(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(target->readPixelFast(1, 0), 0xFF000001u);
+
+    // A mask colour other than black matches in the same way, whatever its alpha.
+    source->setMaskColor(0x00000001);
+    target->clear();
+    target->blit(0, 0, *source, 0, 0, 2, 1, false);
+    EXPECT_EQ(target->readPixelFast(0, 0), 0xFF000000u);
+    EXPECT_EQ(target->readPixelFast(1, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
